The audio check for damaged states mostly renders with POWER off, because the starting state stores it as 0. A damaged gain, frequency or drive can then go unheard. The audio should also be checked with the power on, in both DESTROY modes, without weakening the saved-state check.

expectSoundState renders one block with whatever settings the row leaves behind. The rows start from setValues, which holds POWER at 0.0f because none of its values may be the default. Unless the damage itself changes POWER, the block is rendered with the power off. The processor then probably passes the signal through without running the filters or distortions. In that case the finite-sample assertion mostly confirms that the test signal is finite, although the comment beside it promises that a non-finite state value would show up.

Changing POWER in setValues would break the rule that every value differs from its default, and that rule is what shows that a restore really took a value. I keep the table and let expectSoundState render three times: first with the restored POWER and DESTROY, then with POWER at 1 and DESTROY at 0, then with both at 1. The first pass keeps today's coverage. The other two cover both distortion modes, since the starting state has DESTROY on and would otherwise leave the soft clipper out.

The order matters. Setting a parameter also marks it to be written into the parameter state's tree on the next save, so a bad POWER or DESTROY value kept in the tree could be overwritten before the saved-state loop looks at it. I therefore take the saved bytes before touching either parameter. The helper now leaves POWER and DESTROY on, which its comment has to say. As far as I know, its callers use it as the last step of a row and restore the starting state before the next one, but that is worth checking.

Take a row that damages only GAIN_BOTTOM with NaN. Today it gets a single block at POWER 0, so a NaN reaching the filter would probably go unnoticed. With the new passes the same row is also rendered at POWER 1 with DESTROY 0 and then 1, where a NaN gain should reach the samples. If a sample is not finite, the message names both settings along with the channel and sample.

@@ -49,7 +49,8 @@
     { "DESTROY", 0.0f, 1.0f, 0.0f },
 };
 
-// A value for every parameter, none of them its default.
+// A value for every parameter, none of them its default. So POWER is off and DESTROY on:
+// expectSoundState sets both itself to hear the other settings too.
 const std::pair<const char*, float> setValues[] = {
     { "POWER", 0.0f }, { "GAIN_BOTTOM", -12.5f }, { "FREQ_BOTTOM", 77.0f }, { "Q_BOTTOM", 4.2f },
     { "DISTOR_BOTTOM", 63.21f }, { "GAIN_TOP", 24.99f }, { "FREQ_TOP", 1500.0f }, { "Q_TOP", 0.31f },
@@ -263,7 +264,7 @@
     }
 
     /** Every parameter finite and in its range, the audio finite, and no value that is no
-        finite number written for a parameter. */
+        finite number written for a parameter. Leaves POWER and DESTROY on. */
     void expectSoundState()
     {
         for (const auto& range : parameterRanges)
@@ -274,15 +275,28 @@
             EXPECT_LE (value, range.end) << range.id;
         }
 
-        // One block of the stored test signal; a non-finite state value would show up as
-        // non-finite samples.
-        const auto output = engine_test::render (processor, input, { blockSize });
-
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << "channel " << channel << ", sample " << i;
-
+        // Taken before the audio check sets POWER and DESTROY, which could hide a bad value of
+        // theirs in the tree.
         const auto saved = stateOf (processor);
+
+        // One block of the stored test signal with the restored settings, then one in each mode
+        // with the power on, where a non-finite state value would show up as non-finite samples.
+        const std::pair<float, float> settings[] = {
+            { plain (processor, "POWER"), plain (processor, "DESTROY") }, { 1.0f, 0.0f }, { 1.0f, 1.0f }
+        };
+
+        for (const auto& [power, destroy] : settings)
+        {
+            engine_test::setPlain (processor, "POWER", power);
+            engine_test::setPlain (processor, "DESTROY", destroy);
+            const auto output = engine_test::render (processor, input, { blockSize });
+
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (output.getSample (channel, i)))
+                        << "POWER " << power << ", DESTROY " << destroy << ", channel " << channel << ", sample " << i;
+        }
+
         // The saved state is read back so that values the processor keeps in its tree, not only
         // the live parameters, are checked.
         const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
